The field mapping for the configuration payloads is written out inside the transfer functions, in the middle of the requests and progress reports. The ISDN values are copied field by field in four places, two reading and two writing, so a change to that payload can easily miss one of them. The mapping of the MSN, ring circuit, CLIP/CLIR, ISDN and diversion payloads should be separate from the request sequence, with the ISDN mapping stated once per direction. The requests, their order, the progress reports, the results and the stored values must stay as they are.

The transfer functions currently do two jobs at once. They decide which request follows which and what progress is reported, and they also spell out which document field each payload value belongs to. In `GetEinstellungen` the two are interleaved so closely that the sequence of five requests after `GetMsnTable` has to be picked out from between copy loops.

The clearest cost is the ISDN payload. `GetEinstellungen` and `GetCtrlMisc` both contain the loop that moves `cip_value`, `cip_mask` and `lcr` into `m_Controller` and `m_Lcr`. `SetEinstellungen` and `SetCtrlMisc` both contain the reverse loop, including the cast of `m_nLcrActive` to a byte. The copies agree today, but nothing keeps them in agreement. If one were changed alone, the same document would go out differently depending on which transfer sent it.

I want the mapping in small file-local functions with two name prefixes. A Make function fills a payload from a document part, and a Store function puts an answer into one. They take the parts by reference, for example `CControllerSettings` and `CLcrSettings`, so each signature says what the payload touches. For CLIP/CLIR, ISDN and the internal diversions the two directions then stand next to each other and can be compared directly.

The alternative is protected members of `CSettings`, in the style of `ReadMisc`. That would change the class declaration for something no other part of the program needs. The fields involved are already accessed directly on the section objects, so free functions in the unnamed namespace are enough. I also rule out sharing one larger routine between `GetEinstellungen` and `GetCtrlMisc`, because their surrounding steps and progress numbers differ. The payload mapping is the part they really have in common.

For `GetEinstellungen` the separate mapping allows a simpler control flow. Each step currently has the same shape: if everything so far succeeded, request a block, store it on success, then report progress. A `ReadBlock` template covers the request and the conditional store, and a local lambda adds the report. The steps then form one `&&` chain, which gives the same stop at the first failure without testing `ok` before every block.

The position of the progress report matters in that chain. At present `Progress` runs after a request whether or not the device accepted it, because the call stands outside the inner `if (ok)`. The lambda therefore keeps the result in a local variable, reports, and only then returns it. Returning early on failure would drop a report and the pause that comes with it.

Take a read in which `GetCLIPCLIR` fails. The present code has already stored the ring circuit values, leaves the CLIP fields alone, reports 15104 with 70 percent, skips `GetISDNMisc` and goes on to `ProgressDone`. In the new chain the fourth read returns false after the same report, the `&&` prevents the ISDN request, and `ProgressDone` still follows. The function returns false in both versions.

On the writing side, suppose port 2 holds 0x1FFF0010 in `m_nCipValue` and 256 in `m_nLcrActive`. Both present loops send the first value whole and the second as 0, because only the low byte survives the cast. `MakeIsdn` keeps exactly this: the CIP arrays go through a helper that copies all 32 bits, and the LCR value keeps its cast. The ring circuit uses the same 32-bit helper, so a 256 in `m_nRingCircuit` still reaches the port as 256.

`SetEinstellungen` and `SetCtrlMisc` must not become short-circuit chains. Their requests stand to the left of `&& ok`, so every block is attempted after an earlier failure. I leave that form alone and only replace the code that prepares the payload. The point at which fields are read also stays: the ISDN values are still collected directly before their request, and the diversions before the 15113 report.

The MSN table needs some care because of its lock. In `GetMsnTable` the store stays inside the `MutexLock` scope, and the branch between the block form and the per-port form moves as a whole. The order in the per-port branch is essential: clear the assignments, set all twelve numbers, then rebuild.

In `SetMsnTable` the fallback currently opens a scope with its own lock so that rebuilding and copying the port numbers see one state of the table. The `Msn()` view holds the same lock for as long as the view lives, and a temporary view lives until the end of the full statement. Calling the Make function with `Msn()->m_Table` therefore keeps rebuild and copy under one lock and releases it before `SetMsnTable240` is called. The lock is now also held while the bytes are unpacked into the struct, which is a short operation in memory and no device transfer.

Putting both diversion directions together shows an asymmetry. `GetInternalDiversions` stores the types of all ports but only the numbers for ports 0 and 1, while `SetInternalDiversions` sends four numbers. I keep this and state it in a comment. Whether the other two numbers in the answer can be trusted still has to be checked against the device, and changing which fields a read overwrites does not belong in a restructuring.

Callers should notice nothing. The main window's code reads through `GetAll` and `GetCtrlMisc`, and the document's save path sends through `SetEinstellungen` and `SetCtrlMisc`, all with unchanged signatures and results. No payload layout changes either, because the port still receives the same structs and arrays.

A useful test drives the scripted port through both ISDN writers with distinct values for each port and expects identical payloads, then does the reverse for both readers. A second should fail one block in the middle of `GetEinstellungen`, and check that earlier blocks are stored, the failed one is untouched and no later request is made. A third should refuse the MSN block and check that the 240-byte form follows with the numbers of the current table. All three describe present behaviour, so they can be written before the restructuring and should hold on both sides of it.

@@ -1,7 +1,9 @@
 // The document's side of the configuration-block transfers: which blocks are
 // read and written in which order, and which fields each payload value comes
-// from or goes to. Between requests the progress reports pause 250 ms, which
-// spaces the requests towards the device.
+// from or goes to. The Make functions fill a payload from the document and the
+// Store functions put an answer into it, so that the transfers themselves show
+// the order. Between requests the progress reports pause 250 ms, which spaces
+// the requests towards the device.
 #include <cstring>
 
 #include "configdata/config_device_port.h"
@@ -34,6 +36,110 @@
 std::string Cut20(const std::string& s) {
   return s.substr(0, kNumberChars);
 }
+
+// The four values uncut, for the requests that take all 32 bits.
+std::array<uint32_t, 4> FullValues(const uint32_t (&values)[4]) {
+  std::array<uint32_t, 4> out{};
+  for (int p = 0; p < 4; ++p) out[p] = values[p];
+  return out;
+}
+
+// Requests one block and hands the answer to store, which is not called when the request fails.
+template <typename Payload, typename Store>
+bool ReadBlock(IConfigDevicePort& port, bool (IConfigDevicePort::*get)(Payload&), Store store) {
+  Payload answer{};
+  if (!(port.*get)(answer)) return false;
+  store(answer);
+  return true;
+}
+
+// The caller holds the MSN lock for the three functions that take the table.
+void StoreMsnAnswer(const devicelink::GetMsnAnswer& answer, CMsnTable& table) {
+  if (!answer.per_port) {
+    const devicelink::Bytes block = devicelink::PackMsnBlock(answer.block);
+    table.LoadDeviceBlock(block.data(), block.size());
+    return;
+  }
+  // The per-port form carries only numbers, three for each of four ports. Old assignments are
+  // cleared first, and the rebuild has to wait until all twelve numbers are in place.
+  table.ClearAssignments();
+  for (int p = 0; p < 4; ++p) {
+    for (int n = 0; n < 3; ++n)
+      table.SetPortNumber(p, n, devicelink::FieldText(answer.per_port->number[p][n]));
+  }
+  table.RebuildAssignments();
+}
+
+devicelink::MsnBlock MakeMsnBlock(const CMsnTable& table) {
+  const auto bytes = table.GetDeviceBlock();
+  devicelink::MsnBlock block;
+  devicelink::UnpackMsnBlock(bytes.data(), bytes.size(), block);
+  return block;
+}
+
+// Rebuilds the table's port numbers before it copies them.
+devicelink::PortNumbers MakePortNumbers(CMsnTable& table) {
+  uint8_t raw[CMsnTable::kPortNumbersSize];
+  table.RebuildPortNumbers();
+  table.CopyPortNumbers(raw);
+  devicelink::PortNumbers numbers;
+  devicelink::UnpackPortNumbers(raw, sizeof(raw), numbers);
+  return numbers;
+}
+
+void StoreRingCircuit(const devicelink::RingCircuit& ring, CCtrlGeneralSection& general) {
+  Widen(ring.flags, general.m_nRingCircuit);
+  Widen(ring.values, general.m_nRingOnAllMsn);
+}
+
+void StoreClipClir(const devicelink::ClipClir& c, CCtrlGeneralSection& general) {
+  Widen(c.clip, general.m_nClip);
+  Widen(c.clir, general.m_nClir);
+  Widen(c.busy_on_busy, general.m_nBusyOnBusy);
+  Widen(c.colr, general.m_nColr);
+}
+
+devicelink::ClipClir MakeClipClir(const CCtrlGeneralSection& general) {
+  devicelink::ClipClir c;
+  c.clip = LowBytes(general.m_nClip);
+  c.clir = LowBytes(general.m_nClir);
+  c.busy_on_busy = LowBytes(general.m_nBusyOnBusy);
+  c.colr = LowBytes(general.m_nColr);
+  return c;
+}
+
+// The ISDN payload spans two parts of the document: the CIP values and the LCR switches.
+void StoreIsdn(const devicelink::IsdnMisc& isdn, CControllerSettings& controller, CLcrSettings& lcr) {
+  for (int p = 0; p < 4; ++p) {
+    controller.m_nCipValue[p] = isdn.cip_value[p];
+    controller.m_nCipMask[p] = isdn.cip_mask[p];
+    lcr.m_nLcrActive[p] = isdn.lcr[p];
+  }
+}
+
+devicelink::IsdnMisc MakeIsdn(const CControllerSettings& controller, const CLcrSettings& lcr) {
+  devicelink::IsdnMisc isdn;
+  isdn.cip_value = FullValues(controller.m_nCipValue);
+  isdn.cip_mask = FullValues(controller.m_nCipMask);
+  for (int p = 0; p < 4; ++p) isdn.lcr[p] = static_cast<uint8_t>(lcr.m_nLcrActive[p]);
+  return isdn;
+}
+
+// Takes the types of all four ports but the numbers of ports 0 and 1 only, whereas MakeDivert
+// fills in four numbers.
+void StoreDivert(const devicelink::DivertData& d, CRufUmleitung& diversions) {
+  Widen(d.type, diversions.m_nDivertType);
+  for (int p = 0; p < 2; ++p) diversions.m_strDivertNumber[p] = devicelink::FieldText(d.number[p]);
+}
+
+// Types are reduced to bytes and numbers cut to 20 characters on the way into the payload, so the
+// document's own strings stay uncut.
+devicelink::DivertData MakeDivert(const CRufUmleitung& diversions) {
+  devicelink::DivertData d;
+  d.type = LowBytes(diversions.m_nDivertType);
+  for (int p = 0; p < 4; ++p) devicelink::SetFieldText(d.number[p], Cut20(diversions.m_strDivertNumber[p]));
+  return d;
+}
 }  // namespace
 
 void CSettings::Progress(int text_id, int percent, int flag) {
@@ -57,20 +163,7 @@
   Progress(60111, 30);
   if (ok) {
     platform::MutexLock lock(m_MsnLock);
-    CMsnTable& table = m_Msn.m_Table;
-    if (!answer.per_port) {
-      const devicelink::Bytes block = devicelink::PackMsnBlock(answer.block);
-      table.LoadDeviceBlock(block.data(), block.size());
-    } else {
-      // The per-port form carries only numbers, three for each of four ports. Old assignments are
-      // cleared first, and the rebuild has to wait until all twelve numbers are in place.
-      table.ClearAssignments();
-      for (int p = 0; p < 4; ++p) {
-        for (int n = 0; n < 3; ++n)
-          table.SetPortNumber(p, n, devicelink::FieldText(answer.per_port->number[p][n]));
-      }
-      table.RebuildAssignments();
-    }
+    StoreMsnAnswer(answer, m_Msn.m_Table);
   }
   ProgressDone();
   return ok;
@@ -81,21 +174,12 @@
 bool CSettings::SetMsnTable() {
   if (m_pPort == nullptr) return false;
   Progress(15108, 30, 1);
-  const auto bytes = Msn()->m_Table.GetDeviceBlock();
-  devicelink::MsnBlock block;
-  devicelink::UnpackMsnBlock(bytes.data(), bytes.size(), block);
+  const devicelink::MsnBlock block = MakeMsnBlock(Msn()->m_Table);
   bool ok = m_pPort->SetMsn(block);
   if (!ok) {
-    uint8_t raw[CMsnTable::kPortNumbersSize];
-    {
-      platform::MutexLock lock(m_MsnLock);
-      // Port numbers are rebuilt and copied under one lock, so the copy matches the table it was
-      // made from. The lock ends before the request, which works on the local copy alone.
-      m_Msn.m_Table.RebuildPortNumbers();
-      m_Msn.m_Table.CopyPortNumbers(raw);
-    }
-    devicelink::PortNumbers numbers;
-    devicelink::UnpackPortNumbers(raw, sizeof(raw), numbers);
+    // Msn() holds the lock to the end of this statement: port numbers are rebuilt and copied under
+    // one lock, and the request works on the local copy alone.
+    const devicelink::PortNumbers numbers = MakePortNumbers(Msn()->m_Table);
     ok = m_pPort->SetMsnTable240(numbers);
   }
   Progress(15108, 80, 1);
@@ -109,51 +193,24 @@
 bool CSettings::GetEinstellungen() {
   platform::TraceLog("CSettings::GetEinstellungen()");
   if (m_bDataLoaded || m_pPort == nullptr) return false;
-  bool ok = GetMsnTable();
-  if (ok) {
-    devicelink::PerPort v{};
-    ok = m_pPort->GetPreferedDialtone(v);
-    if (ok) Widen(v, m_CtrlGeneral.m_nPreferedDialtone);
-    Progress(15101, 10);
-  }
-  if (ok) {
-    devicelink::PerPort v{};
-    ok = m_pPort->GetCallWaitingTone(v);
-    if (ok) Widen(v, m_CtrlGeneral.m_nCallWaitingTone);
-    Progress(15102, 30);
-  }
-  if (ok) {
-    devicelink::RingCircuit ring;
-    ok = m_pPort->GetRingCircuit(ring);
-    if (ok) {
-      Widen(ring.flags, m_CtrlGeneral.m_nRingCircuit);
-      Widen(ring.values, m_CtrlGeneral.m_nRingOnAllMsn);
-    }
-    Progress(15103, 50);
-  }
-  if (ok) {
-    devicelink::ClipClir c;
-    ok = m_pPort->GetCLIPCLIR(c);
-    if (ok) {
-      Widen(c.clip, m_CtrlGeneral.m_nClip);
-      Widen(c.clir, m_CtrlGeneral.m_nClir);
-      Widen(c.busy_on_busy, m_CtrlGeneral.m_nBusyOnBusy);
-      Widen(c.colr, m_CtrlGeneral.m_nColr);
-    }
-    Progress(15104, 70);
-  }
-  if (ok) {
-    devicelink::IsdnMisc isdn;
-    ok = m_pPort->GetISDNMisc(isdn);
-    if (ok) {
-      for (int p = 0; p < 4; ++p) {
-        m_Controller.m_nCipValue[p] = isdn.cip_value[p];
-        m_Controller.m_nCipMask[p] = isdn.cip_mask[p];
-        m_Lcr.m_nLcrActive[p] = isdn.lcr[p];
-      }
-    }
-    Progress(15119, 90);
-  }
+  // Reports after every request it makes, a refused one included.
+  const auto read = [this](int text_id, int percent, auto get, auto store) {
+    const bool answered = ReadBlock(*m_pPort, get, store);
+    Progress(text_id, percent);
+    return answered;
+  };
+  const bool ok =
+      GetMsnTable() &&
+      read(15101, 10, &IConfigDevicePort::GetPreferedDialtone,
+           [this](const devicelink::PerPort& v) { Widen(v, m_CtrlGeneral.m_nPreferedDialtone); }) &&
+      read(15102, 30, &IConfigDevicePort::GetCallWaitingTone,
+           [this](const devicelink::PerPort& v) { Widen(v, m_CtrlGeneral.m_nCallWaitingTone); }) &&
+      read(15103, 50, &IConfigDevicePort::GetRingCircuit,
+           [this](const devicelink::RingCircuit& ring) { StoreRingCircuit(ring, m_CtrlGeneral); }) &&
+      read(15104, 70, &IConfigDevicePort::GetCLIPCLIR,
+           [this](const devicelink::ClipClir& c) { StoreClipClir(c, m_CtrlGeneral); }) &&
+      read(15119, 90, &IConfigDevicePort::GetISDNMisc,
+           [this](const devicelink::IsdnMisc& isdn) { StoreIsdn(isdn, m_Controller, m_Lcr); });
   ProgressDone();
   return ok;
 }
@@ -171,31 +228,17 @@
   Progress(15110, 50);
   // These two go out as full 32-bit values, whereas the other per-port tone and CLIP settings are
   // cut to bytes.
-  std::array<uint32_t, 4> flags{}, values{};
-  for (int p = 0; p < 4; ++p) {
-    flags[p] = m_CtrlGeneral.m_nRingCircuit[p];
-    values[p] = m_CtrlGeneral.m_nRingOnAllMsn[p];
-  }
-  ok = m_pPort->SetRingCircuit(flags, values) && ok;
+  ok = m_pPort->SetRingCircuit(FullValues(m_CtrlGeneral.m_nRingCircuit),
+                               FullValues(m_CtrlGeneral.m_nRingOnAllMsn)) &&
+       ok;
   Progress(15111, 60);
-  devicelink::ClipClir c;
-  c.clip = LowBytes(m_CtrlGeneral.m_nClip);
-  c.clir = LowBytes(m_CtrlGeneral.m_nClir);
-  c.busy_on_busy = LowBytes(m_CtrlGeneral.m_nBusyOnBusy);
-  c.colr = LowBytes(m_CtrlGeneral.m_nColr);
-  ok = m_pPort->SetCLIPCLIR(c) && ok;
+  ok = m_pPort->SetCLIPCLIR(MakeClipClir(m_CtrlGeneral)) && ok;
   Progress(15112, 70);
   const devicelink::MiscGroups misc = m_Controller.GetMiscGroups();
   // The false leaves the call-through numbers out of this transfer; SetCtrlMisc sends them.
   ok = m_pPort->SetMisc(misc, false) && ok;
   Progress(15116, 80);
-  devicelink::IsdnMisc isdn;
-  for (int p = 0; p < 4; ++p) {
-    isdn.cip_value[p] = m_Controller.m_nCipValue[p];
-    isdn.cip_mask[p] = m_Controller.m_nCipMask[p];
-    isdn.lcr[p] = static_cast<uint8_t>(m_Lcr.m_nLcrActive[p]);
-  }
-  ok = m_pPort->SetISDNMisc(isdn) && ok;
+  ok = m_pPort->SetISDNMisc(MakeIsdn(m_Controller, m_Lcr)) && ok;
   ProgressDone();
   return ok;
 }
@@ -254,15 +297,8 @@
   Progress(15119, 60);
   if (ok) {
     AddCallThroughMsn();
-    devicelink::IsdnMisc isdn;
-    ok = m_pPort->GetISDNMisc(isdn);
-    if (ok) {
-      for (int p = 0; p < 4; ++p) {
-        m_Controller.m_nCipValue[p] = isdn.cip_value[p];
-        m_Controller.m_nCipMask[p] = isdn.cip_mask[p];
-        m_Lcr.m_nLcrActive[p] = isdn.lcr[p];
-      }
-    }
+    ok = ReadBlock(*m_pPort, &IConfigDevicePort::GetISDNMisc,
+                   [this](const devicelink::IsdnMisc& isdn) { StoreIsdn(isdn, m_Controller, m_Lcr); });
   }
   ProgressDone(true);
   return ok;
@@ -277,13 +313,7 @@
   Progress(15121, 20);
   bool ok = m_pPort->SetMisc(misc, true);
   Progress(15143, 50);
-  devicelink::IsdnMisc isdn;
-  for (int p = 0; p < 4; ++p) {
-    isdn.cip_value[p] = m_Controller.m_nCipValue[p];
-    isdn.cip_mask[p] = m_Controller.m_nCipMask[p];
-    isdn.lcr[p] = static_cast<uint8_t>(m_Lcr.m_nLcrActive[p]);
-  }
-  ok = m_pPort->SetISDNMisc(isdn) && ok;
+  ok = m_pPort->SetISDNMisc(MakeIsdn(m_Controller, m_Lcr)) && ok;
   Progress(15116, 80);
   ok = SetRingLock() && ok;
   SetDirty();
@@ -296,22 +326,14 @@
   devicelink::DivertData d;
   const bool ok = m_pPort->GetDivertData(d);
   Progress(15105, 60);
-  if (ok) {
-    Widen(d.type, m_RufUmleitung.m_nDivertType);
-    for (int p = 0; p < 2; ++p) m_RufUmleitung.m_strDivertNumber[p] = devicelink::FieldText(d.number[p]);
-  }
+  if (ok) StoreDivert(d, m_RufUmleitung);
   ProgressDone();
   return ok;
 }
 
 bool CSettings::SetInternalDiversions() {
   if (m_pPort == nullptr) return false;
-  devicelink::DivertData d;
-  // Types are reduced to bytes and numbers cut to 20 characters before the payload is filled, so
-  // the document's own strings stay uncut.
-  d.type = LowBytes(m_RufUmleitung.m_nDivertType);
-  for (int p = 0; p < 4; ++p)
-    devicelink::SetFieldText(d.number[p], Cut20(m_RufUmleitung.m_strDivertNumber[p]));
+  const devicelink::DivertData d = MakeDivert(m_RufUmleitung);
   Progress(15113, 50);
   const bool ok = m_pPort->SetDivertData(d);
   SetDirty();
